The fault tests stop once a failed load has been checked. After a query times out, nothing shows that the same component can load again when the cause is gone, although a user would fix the query or wait for the writer and retry. Please cover recovery on the same component in two situations: a timed-out query given a query that finishes, and a table whose lock has been released.

The timed-out query test sets a bound of one second, expects FailedLoad(q) to give "The query did not finish within 1 seconds", and ends there. That pins the failure but not what comes after it. If an interrupted statement left the connection or the dataset in a state that blocks the next Open, this test would still pass, and a user who corrects the SQL in the same component would be the first to notice. A reader turned away by a writer's lock raises the same question: the lock is temporary, so the natural response is to try again with the component already at hand.

I put the second attempt in one template helper, LoadAgain, because both TTAVQuery and TTAVTable need it. It opens the component and calls ReLoad under ASSERT_NO_THROW, then expects ValuesLoaded, the full DataCount and enabled controls. Constructing a fresh component would be simpler, but it would prove nothing about the one that failed. Calling FailedLoad a second time is no use either, since its name and purpose are the opposite outcome.

A fault can strike in Open or in ReLoad, so after a failure the dataset may be closed or still open. Each test therefore calls SetActive(false) before going on, which states the wanted condition for either case. For the query this comes before SetSQLText, because changing the SQL of an open dataset is probably refused. The one-second bound stays in force for the second load, which a plain select of a few records should meet easily. I make no claim about message boxes on a successful load: the recorder in the new test only keeps one from blocking the run, should a warning appear.

With the endless query, the present test compares the error text and finishes. With the new lines it then gives q the statement "SELECT x, y FROM t", and the load must end with DataCount equal to 10. For the table, I create 50 records and let a second connection run BEGIN EXCLUSIVE and delete those with x below 10. FailedLoad must report "database is locked". After ROLLBACK the nine deleted records are back, so the load must count 50; a count of 41 would mean that the uncommitted delete had leaked into the result.

The lock gets its own test so that the sequence of lock, failure, release and load reads straight through. ROLLBACK is asserted there, because a lock that was never released would otherwise look like a fault of the component. Only tests change, and the existing check of the timeout message stays as it is. The new expectations rest on the documented behaviour of Open and ReLoad; I have not run them, so they still have to be confirmed against the build.

@@ -58,6 +58,19 @@
     for (const QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible()) << "left open: " << w->metaObject()->className();
     return error;
+}
+
+// Opens `c`, closed after a failed load whose fault is gone, and loads it: the failure must not
+// stand in the way of a load that finds all `records` of them.
+template <typename Component>
+void LoadAgain(Component& c, int records) {
+    ASSERT_NO_THROW({
+        c.Open();
+        c.ReLoad();
+    });
+    EXPECT_TRUE(c.ValuesLoaded());
+    EXPECT_EQ(c.DataCount(), records);
+    EXPECT_FALSE(c.ControlsDisabled());
 }
 
 }  // namespace
@@ -127,6 +140,32 @@
     q.SetResponse(tavtest::Response("y"));
     q.SetQueryTimeout(1);
     EXPECT_EQ(FailedLoad(q), "The query did not finish within 1 seconds");
+    // The same component, given a query that ends, loads within the same bound.
+    q.SetActive(false);
+    q.SetSQLText("SELECT x, y FROM t");
+    LoadAgain(q, 10);
+}
+
+TEST(Faults, AReleasedLockLetsTheSameComponentLoad) {
+    tavtest::TTempDb db;
+    tavtest::TMessageRecorder messages;
+    const std::string path = db.Exec(Table(50));
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    TTAVTable t;
+    tavtest::Point(t, path);
+    t.SetControl1(tavtest::None("x"));
+    t.SetResponse(tavtest::Response("y"));
+    t.SetQueryTimeout(1);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; DELETE FROM t WHERE x < 10;", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+    EXPECT_NE(FailedLoad(t).find("database is locked"), std::string::npos);
+    // The rollback releases the lock and brings the deleted records back.
+    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    t.SetActive(false);
+    LoadAgain(t, 50);
 }
 
 TEST(Faults, ACountThatDisagreesWithTheRowsKeepsTheGaugeInRange) {
